The InstanceMessage tests check that a valid message survives a round trip, but do not compare its encoded frame with bytes written out in the test. If encoder and decoder changed their layout together, the tests could still pass, while a running vxn of another build would misread the arguments. Valid frames should be pinned byte for byte in both directions, including no arguments, several, an empty one and non-UTF-8 bytes.

The round-trip loop decodes what `encode()` has just produced and compares the result with the message it started from. That shows the two functions agree with each other, but it says nothing about which bytes they agree on. A frame goes from a new start to a vxn that is already running, and after an upgrade those two are probably different builds. The layout is therefore a contract between builds, and a round trip inside one build cannot guard it.

Take the message with the arguments `+st` and `a.txt` and the folder `/here`. Suppose `encode()` wrote the folder after the arguments and `decode()` read it from there. Then `*back` would still equal `m`, and the frame would even keep its size, so the loop would pass. With a spelled-out frame, the expected body is the count 2, then `/here`, then the two arguments, each string preceded by its length. That body is 29 bytes long and the whole frame is 37. The reordered encoder would produce different bytes, and the comparison would fail.

I build the expected frames from `Be32` and `Frame`, which already write the length word independently of the encoder. The missing piece is a length followed by its bytes, so I add a small helper, `Field`, that takes the length from the bytes it is given. `Field("/here")` yields 00 00 00 05 and then the five characters. Writing each length by hand would also work, but a miscounted length in a test table is an easy mistake and would look like a fault in the encoder. Storing the output of `encode()` as the expectation would prove nothing, because it would follow the very change I want to catch.

Each case is checked in both directions. The encoder's output must equal the written frame, and the decoder must read the written frame back into the message. The encoder check is an `EXPECT_EQ`, so a failure there does not hide what the decoder does, and the two results together show which side has moved. The decoded value is dereferenced only after `ASSERT_TRUE`, as in the round-trip loop.

The cases cover places where a layout could plausibly drift. With no arguments and the folder `/`, the body is a zero count followed by one string, which makes 9 bytes. Two arguments fix their order and the folder's position before them. An empty argument must still occupy its four length bytes, so that it is neither dropped nor merged with its neighbour. Bytes that are not UTF-8 must be counted and copied as they are, in the folder as well as in an argument. The production code stays as it is, since these frames follow the format that the header of `InstanceMessage` describes.

@@ -27,6 +27,11 @@
     return "VXN1" + Be32(quint32(body.size())) + body;
 }
 
+// A length and the bytes it counts, the way a body holds the folder and each argument.
+QByteArray Field(const QByteArray& bytes) {
+    return Be32(quint32(bytes.size())) + bytes;
+}
+
 TEST(InstanceMessage, RoundTripsArgumentsAsBytes) {
     const InstanceMessage cases[] = {
         {{}, "/"},
@@ -44,6 +49,34 @@
         const std::optional<InstanceMessage> back = InstanceMessage::decode(frame);
         ASSERT_TRUE(back.has_value()) << m.currentFolder.toStdString();
         EXPECT_EQ(*back, m) << m.currentFolder.toStdString();
+    }
+}
+
+// The running vxn may be another build than the new start, so the bytes themselves are fixed. A
+// round trip would not notice encode and decode changing together.
+TEST(InstanceMessage, FrameLayoutIsFixed) {
+    struct Case {
+        const char* name;
+        InstanceMessage message;
+        QByteArray frame;
+    };
+    const Case cases[] = {
+        {"no arguments", {{}, "/"}, Frame(Be32(0) + Field("/"))},
+        {"the folder, then the arguments in order",
+         {{"+st", "a.txt"}, "/here"},
+         Frame(Be32(2) + Field("/here") + Field("+st") + Field("a.txt"))},
+        {"an empty argument keeps its place",
+         {{"", "b"}, "/"},
+         Frame(Be32(2) + Field("/") + Field("") + Field("b"))},
+        {"bytes that are not UTF-8",
+         {{"\xff\xfe"}, "/m\xe9"},
+         Frame(Be32(1) + Field("/m\xe9") + Field("\xff\xfe"))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.message.encode(), c.frame) << c.name;
+        const std::optional<InstanceMessage> read = InstanceMessage::decode(c.frame);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(*read, c.message) << c.name;
     }
 }
 
